When the open-file picker lists only runnable files, folders are mixed in with the files, and clicking the Size or Date Modified header orders rows by the text in the cell, so 10 KiB comes before 9 KiB. Folders should stay above files in both sort directions, file sizes should order by bytes, and dates by time, so that long program folders are easy to browse.

The executables-only listing goes through a proxy over `QFileSystemModel`, and today that proxy only decides which rows to accept: a row passes if `info.isDir() || info.isExecutable()`. It says nothing about order. Once a `QSortFilterProxyModel` sits between the view and the model, a sort request from the view goes to the proxy, and its default `lessThan` compares the display data of the two cells. The folder-aware and value-aware ordering of the file system model is therefore lost, although the filtering itself is right.

Two rows show the effect. With a folder `tools` and an executable `make`, an ascending name sort puts `make` first, because the text "make" is less than "tools". With files of 9 KiB and 10 KiB, an ascending size sort puts the 10 KiB file first, because the character 1 sorts before 9. Dates have the same fault whenever the locale writes the day or the month before the year. With the new comparison, `tools` comes before `make`, and the 9 KiB file comes before the 10 KiB one.

The natural place for this is an override of `lessThan` in the same proxy, since it already knows its source model. Going back to a filter on the model would restore the model's own sorting, but the implementation notes explain why that hides files whose permissions have not been read yet. Changing the sort role is not enough either, because one role cannot supply bytes for one column and a time for another, nor keep folders apart. For the values I use `isDir`, `size` and `lastModified` of the model rather than a new `QFileInfo` per comparison. A sort makes many comparisons, and a file system query on both sides of each one would be wasteful in a large folder. A size or date that the model reads later should reach the proxy through its usual data change signal and move the row then.

The descending case needs care. The proxy sorts descending by calling `lessThan` with the sides swapped, so a plain "folder is less" rule would send folders to the bottom. Comparing `leftIsFolder` with whether `sortOrder()` is ascending fixes this: for `make` on the left and `tools` on the right in a descending sort, both sides of that comparison are false, the result is true, and `tools` stays on top. Two folders in the size column keep the default comparison, because a folder has no meaningful byte count. The name and type columns also keep the default comparison within each group, so their case handling does not change. A source that is not a `QFileSystemModel` falls back to the base class, just as the filter accepts its rows.

`lastModified` returns a `QDateTime`, so its header has to be included, and the implementation notes should say why the proxy sorts as well as filters. A test should use a folder and two executables of 9 KiB and 10 KiB with different modification times, sort by name, size and date in both directions, and check that the folder is always first and that the files follow their real values.

@@ -5,7 +5,11 @@
 //   background gatherer has not read yet, and the model caches that: folders showed only their
 //   subfolders, or nothing at all on a second opening. Files are therefore judged here, by a
 //   proxy that asks the file system itself.
+// - With a proxy in place the view sorts through it, and its default order compares the text of
+//   the cells: folders mixed with files, and 10 KiB before 9 KiB. The proxy therefore compares
+//   the values behind the cells.
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +33,31 @@
         const QFileInfo info(files->filePath(files->index(row, 0, parent)));
         return info.isDir() || info.isExecutable();
     }
+
+    // Keeps folders above files in both sort directions.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending sort asks with the sides swapped.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == kSizeColumn && !leftIsFolder) {
+            return files->size(left) < files->size(right);
+        }
+        if (left.column() == kDateColumn) {
+            return files->lastModified(left) < files->lastModified(right);
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // Columns of QFileSystemModel.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
 };
 
 }  // namespace
